The version text fuzz target hardly tests which package image a firmware name leads to. It accepts any index inside the catalogue, and a lookup that finds nothing for a name it should match goes unnoticed. The target should hold the lookup to its documented rule: the first image equal at positions 1-3 and 12-15, for a name of 16 characters only. Random input seldom spells a catalogue name, so names made from the catalogue's own should also be checked once at start-up. A wrong image here would put the wrong package on offer for a device.

The target calls MatchImage with the name taken from the record, then compares the boolean result with the counter `updatable`. When there is a match, it requires `row.imageIndex` to lie between 0 and `kCatalogueSize` and the texts to be terminated. These checks only show that the results fit together. Nothing in them says which image a given name should lead to, or whether it should lead to one at all.

Two kinds of fault pass because of that. Suppose a name's first fitting image is at index 5 and the lookup returns 20. The counter is 1 and 20 is below `kCatalogueSize`, which is 21, so the present checks are content. Now suppose the lookup always returns false and leaves the counter at 0 and the index at -1. `matched` is false, `updatable == 1` is false, and the matched branch is skipped, so that fault passes as well. With an independent expectation of 5, both 20 and -1 differ from it and the target aborts.

The rule is documented where MatchImage is declared: the first image whose name equals the reported one at positions 1-3 and 12-15, with a name shorter than 16 characters matching nothing. Positions count from 0, which fits names of the form "QF4W.01.047.0000", where position 2 is the family digit. I write that rule out as a small model, `ModelLookup`, that returns an index or -1, in the same spirit as the plain model the target already has for the extraction. Two `memcmp` calls cover the two ranges, and walking the catalogue upwards gives the first image when several agree.

Inside the fuzzed path a single comparison is enough: `row.imageIndex` must equal what the model returns for `expected`. The row starts at -1, so the same line covers a missed match, a false match that sets an index, and a match to the wrong image. I leave the range and termination checks where they are, because they still state something useful and cost nothing.

That comparison alone would rarely be exercised with a real match. A random record has to carry a 16-character fifth field that agrees with some image in seven places, and a corpus may take a long time to get there. I therefore also check names built from the catalogue itself. Building them from each fuzz input would be possible, but the set is small and fixed, so running it once from `LLVMFuzzerInitialize` is simpler and gives the same coverage on each start.

For each image I look up its name as it stands, then with each of the 16 characters replaced by '#', then cut short at each position. Changing position 0 of "QF4W.01.047.0000" gives "#F4W.01.047.0000", which must still find an image if the original does, because position 0 is not compared. Changing position 3 gives "QF4#.01.047.0000", which has to find whatever the model says, most likely nothing. Cutting at position 12 leaves 12 characters, and the model returns -1. I take the expectation from the model in each case, since two catalogue names may agree at the compared positions and the first of them is then the right answer.

The start-up lookups pass a null counter. The declaration says the counter is incremented when given, so a call without one is allowed, and the fuzzed path always passes one. This way both forms are used. Each altered name lives in a buffer of `kVersionTextSize` bytes, the same size as the probe's copy, and its last byte stays NUL throughout, so a lookup that reads beyond a whole name leaves the buffer, where a sanitizer can probably notice it.

The visible effect is that a broken lookup now aborts before the first input is run, and a mismatch on a fuzzed name aborts on that input. I do not compare the package version text or `packageKnown` with the image, because the declaration does not spell out their exact contents. The comment at the top of the target lists what is checked, so it has to mention the lookup rule and the start-up names too.

@@ -5,7 +5,9 @@
 // Checked: the extraction against the rules written out plainly (fifth
 // NUL-terminated field, at most 16 characters, within data[1..201] and the
 // record); the device object's name and the probe's callback agree with it;
-// the package lookup of the name and the names it fills stay terminated.
+// the package lookup of the name finds the image that its rule, written out
+// the same way, gives, also for names made from the catalogue's own (once,
+// at the start); the names it fills stay terminated.
 #include <wx/init.h>
 
 #include <cstddef>
@@ -47,6 +49,45 @@
 
 bool Terminated(const wchar_t* text, size_t capacity) { return wcsnlen(text, capacity) < capacity; }
 
+// The index of the image the package lookup has to find, -1 for none: the
+// first one equal at positions 1-3 and 12-15, for a whole name only.
+int ModelLookup(const std::string& name) {
+    if (name.size() != 16) return -1;
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const char* const image = firmwareCatalogue[i].name;
+        if (std::memcmp(image + 1, name.data() + 1, 3) == 0 && std::memcmp(image + 12, name.data() + 12, 4) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One lookup without a counter, against the model.
+void CheckLookup(const char* name) {
+    DeviceRecord row{};
+    row.imageIndex = -1;
+    const bool matched = MatchImage(name, row, nullptr);
+    const int expected = ModelLookup(name);
+    if (matched != (expected >= 0) || row.imageIndex != expected) std::abort();
+}
+
+// Random input seldom spells a catalogue name, so each one is looked up as
+// it stands, with each character changed in turn, and cut short at each.
+void CheckCatalogueNames() {
+    for (const CatalogueEntry& image : firmwareCatalogue) {
+        char name[kVersionTextSize] = {};
+        std::memcpy(name, image.name, kVersionTextSize - 1);
+        CheckLookup(name);
+        for (size_t i = 0; i < kVersionTextSize - 1; ++i) {
+            const char kept = name[i];
+            name[i] = '#';
+            CheckLookup(name);
+            name[i] = 0;
+            CheckLookup(name);
+            name[i] = kept;
+        }
+    }
+}
+
 // One device object whose link never finds its device (the simulated bus
 // stands in for hidapi, empty): the probe's object, fed by hand.
 struct Fixture {
@@ -66,6 +107,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckCatalogueNames();
     ProbeObject();
     return 0;
 }
@@ -108,6 +150,7 @@
         uint32_t updatable = 0;
         const bool matched = MatchImage(stored, row, &updatable);
         if (matched != (updatable == 1)) std::abort();
+        if (row.imageIndex != ModelLookup(expected)) std::abort();
         if (matched) {
             if (row.imageIndex < 0 || row.imageIndex >= kCatalogueSize) std::abort();
             if (!Terminated(row.imageName, sizeof row.imageName / sizeof row.imageName[0])) std::abort();
